When a row is selected or sits on an emphasised background, the marking leaves out its base and tint, so the bar at the leading edge is the one part that can still show the record's colour. That bar is painted straight onto the highlight. A blue bar on a blue selection practically disappears, and the user can no longer see that the record has a colour. In these states the bar should have a thin contrasting outline that stays inside the marking's rectangle, in both layout directions. Bars on ordinary backgrounds should look as they do today.

The decision in layer() is sound as far as it goes. If the marking is selected or the appearance has increasedProminence, base and tint stay empty, and only bar can carry the full colour. paint() then fills a strip of barWidth at the leading edge with that colour and no pen. Nothing separates the strip from whatever lies behind it, and in these two states that is the highlight rather than our own base.

The highlight colour is not ours to choose. On many desktops it is probably a blue close to the one we draw for a blue tag, and a user can usually pick another accent that collides with a different tag colour. Changing the bar's colour on selection would avoid the collision, but then the bar would no longer show the record's colour at full strength. An outline keeps the colour and still makes the shape visible.

The next question is what colour the outline takes. contentBackground is at hand in paint(), but it describes the base under the tint, and I would have to check what each caller passes for a selected row. Deriving the outline from the bar itself is more dependable. If the bar resembles the highlight, a colour that stands out from the bar also stands out from the highlight. If the bar does not resemble it, the bar is already visible without help. So I choose white around a dark bar and black around a light one, using qGray with a threshold of 128. A blue of (0, 122, 255) has a gray value of 100 and gets white, while a yellow of (255, 204, 0) has 189 and gets black.

The outline has to stay inside the layer's rectangle, because a delegate may clip at the row's edge and would then cut off anything drawn further out. I therefore reserve a strip of barWidth plus one point on either side, fill it with the outline colour, and paint the bar inset by one point within it. The bar stays 4 points wide, but it moves one point inward and becomes two points shorter. The outer shape gets a corner radius one point larger than the bar's, so that the two curves run parallel.

Take a selected list row with content at (0, 0), 100 by 20, whose rectangle starts at x = -8 and y = -3 and measures 116 by 26. Today, left to right, the bar covers x from -8 to -4 and y from -3 to 23. With the outline, the outer strip covers x from -8 to -2 over the same height, and the bar covers x from -7 to -3 and y from -2 to 22. Right to left, the bar lies between 104 and 108 today. Afterwards the strip lies between 102 and 108 and the bar between 103 and 107.

Both strips need the same treatment of the layout direction, so that calculation moves into a small file-local helper that takes the width. The test for selection or prominence is now needed in layer() and in paint(), so it becomes a helper too. Otherwise the two conditions could drift apart, and an outline might appear over a tint or be missing where the tint is left out.

The Layer structure keeps its meaning, and the values layer() returns do not change, so the existing expectations on base, tint and bar still hold. A marking without a bar gets no outline either, because the new drawing sits inside the check for drawn->bar. The outlined strip is 6 points wide, two more than before, so it should be checked that each placement with a bar leaves that much leading padding before its text.

A test should paint a selected blue list row onto an image filled with the same blue. It should find the outline colour at the outer edge, at mid-height, and the bar colour next to it, once per layout direction. It should repeat this with increasedProminence on an unselected marking. A further case should paint an ordinary row and expect the bar colour right at the leading edge, which pins down that no outline appears there.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's optional colour into a marking and paints it. The placement functions fill in
  * the geometry and flags, layer() decides from these and the appearance which of base, tint and
- * bar are drawn, and paint() draws what layer() returned. The decision needs no painter, and
- * without a colour both end early and nothing is drawn.
+ * bar are drawn, and paint() draws what layer() returned. On a selected row or an emphasised
+ * background paint() also outlines the bar. The decision needs no painter, and without a colour
+ * both end early and nothing is drawn.
  */
 #include "features/shared/cards/ColorMarking.h"
 
@@ -13,6 +14,39 @@
 #include <QtGui/QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qreal barOutlineWidth = 1;
+
+/** Whether the background has a fill of its own that base and tint must not cover. */
+bool keepsOwnFill(const ColorMarking &marking, const ColorMarking::Appearance &appearance)
+{
+    return marking.isSelected || appearance.increasedProminence;
+}
+
+/**
+ * Contrasts with the bar, not with the background: the outline is needed where the two look
+ * alike, and there it stands out from both.
+ */
+QColor outlineColor(const QColor &bar)
+{
+    return qGray(bar.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QRectF leadingStrip(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    QRectF strip = rect;
+    // From right to left the leading edge is on the right, so the left side moves: a rectangle
+    // from 0 to 100 gets a strip of 4 from 96 to 100. Otherwise the strip covers 0 to 4.
+    if (direction == Qt::RightToLeft)
+        strip.setLeft(strip.right() - width);
+    else
+        strip.setWidth(width);
+    return strip;
+}
+
+} // namespace
 
 ColorMarking::Appearance ColorMarking::Appearance::from(const QPalette &palette)
 {
@@ -86,7 +120,7 @@
     result.rect = content.marginsRemoved(inset);
     // A selected row or emphasised background keeps its own fill, so base and tint are left out
     // and only the bar can still show the colour.
-    if (!isSelected && !appearance.increasedProminence) {
+    if (!keepsOwnFill(*this, appearance)) {
         if (opaque)
             result.base = contentBackground;
         QColor tint = full;
@@ -116,13 +150,16 @@
         painter->drawRoundedRect(drawn->rect, cornerRadius, cornerRadius);
     }
     if (drawn->bar) {
-        QRectF barRect = drawn->rect;
-        // The leading edge is on the right here, so the left side moves: a rectangle from 0 to 100
-        // gets its bar from 96 to 100. Otherwise the left side stays and the bar covers 0 to 4.
-        if (direction == Qt::RightToLeft)
-            barRect.setLeft(barRect.right() - barWidth);
-        else
-            barRect.setWidth(barWidth);
+        QRectF barRect = leadingStrip(drawn->rect, barWidth, direction);
+        if (keepsOwnFill(*this, appearance)) {
+            // The outline stays inside the rectangle, where no row edge clips it; the bar keeps
+            // its width and moves inwards.
+            constexpr qreal edge = barOutlineWidth;
+            const QRectF outline = leadingStrip(drawn->rect, barWidth + 2 * edge, direction);
+            painter->setBrush(outlineColor(*drawn->bar));
+            painter->drawRoundedRect(outline, barCornerRadius + edge, barCornerRadius + edge);
+            barRect = outline.marginsRemoved(QMarginsF(edge, edge, edge, edge));
+        }
         painter->setBrush(*drawn->bar);
         painter->drawRoundedRect(barRect, barCornerRadius, barCornerRadius);
     }
